When the test's system bus fails, FakeLogind hides it. Once the bus is gone, WaitFor keeps looping until its deadline and returns false, as if the program under test had misbehaved, and LocksHeld counts on as though nothing had happened. Constructor and PrepareForSleep errors don't say which sd-bus call failed or why, and a failed flush goes unnoticed. These failures should surface at once as exceptions naming the call and its errno, still catchable as std::runtime_error. An interrupted wait or flush is not a failure. Behaviour on a healthy bus must stay the same.

FakeLogind drives its connection through sd-bus calls that report failure as a negated errno. The present code either throws that number away or never looks at it. The constructor and PrepareForSleep compare results with zero and throw a fixed text, while LocksHeld and WaitFor only ask whether sd_bus_process returned something above zero. A negative result therefore looks exactly like an empty queue.

The worst effect is in WaitFor. If the bus goes away, sd_bus_process returns a negative value, the inner loop ends, and the condition is tested against a fake that can no longer receive anything. The code then calls sd_bus_wait and ignores its result. On a closed connection that call most likely fails at once instead of sleeping, so the loop spins without pause until the time is up and then returns false.

With the default deadline of 10'000 ms, a test loses ten seconds and ends with an assertion that blames the program under test. TrayTest waits this way for LocksHeld to become 1 or 0 and prints the program's error output on some failures, which sends the reader to the wrong place. I want the exception to leave WaitFor on the first dispatch or wait that reports the broken bus.

The constructor has a smaller form of the same problem. Three calls share the text "cannot reach the test's system bus", and two more share "cannot be logind". If another process already owns org.freedesktop.login1, sd_bus_request_name returns -EEXIST and the message today is just "cannot be logind". With the new code and glibc's error strings it reads "cannot be logind: sd_bus_request_name: File exists", and the exception's code holds EEXIST.

I put the translation in one file-local helper, Check, which returns a non-negative result unchanged and otherwise throws. Returning the value matters because sd_bus_process uses a positive result to say that it did some work and should be called again. The dispatch loop can then keep its comparison with zero around the checked call, so results of 1 and 0 behave as they do now and only a negative result takes the new path.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for today's type keeps working, and it carries the errno as a value as well as in the text. A plain std::runtime_error with strerror appended would give the text but lose the code. The existing phrases stay as the first part of the message, except that a failing sd_bus_new, whose whole text today is its own name, gets a phrase in front of it.

Making WaitFor return false early on a broken bus would be a smaller change, but it would still confuse two different outcomes. False means that the condition did not hold by the deadline, and a test should be able to trust that. LocksHeld has no spare return value either: a negative count would simply fail a comparison with 1 or 0 and leave the test polling. An exception serves both functions without touching their signatures.

Interruption needs separate treatment. sd_bus_wait can return -EINTR when a signal handler runs, and that says nothing about the bus. The waiting helper lets this value pass, and WaitFor goes round again, dispatches, tests the condition and recomputes the remaining time. The flush in PrepareForSleep is different, because its purpose is to have the signal sent before the caller goes on, so an interrupted flush has to be repeated until it gives another result, and that result is checked.

The wait itself keeps its length. Today it is the smaller of the remaining microseconds and 50'000. I keep the same minimum but compute it on std::chrono::microseconds values and convert to uint64_t only where sd_bus_wait is called. With 120'000 microseconds left, both forms wait at most 50'000, and with 30'000 left, both wait at most 30'000. The check for no time left still comes first, so the conversion never sees a negative count.

While the constructor is being reworked, one ownership detail should be settled too. The slot from sd_bus_add_object_vtable reaches m_object only after the name request has succeeded, so a refused name throws while pSlot is still a raw pointer and the slot is never released. Splitting the combined condition lets m_object take the slot before sd_bus_request_name is called. The order of the sd-bus calls themselves does not change.

One consequence should be stated openly. Because dispatching comes before the condition, WaitFor throws on a broken bus even if the condition would have been true, and LocksHeld throws instead of counting pipes whose state it could still poll. I think that is right, since the fake can no longer hear new requests and its count would be misleading. A test that deliberately stops the bus and then still asks for the count would notice, so it is worth checking that none does this; probably none does.

Tests should pin down both sides. Constructing a second fake on the same bus should throw a std::system_error whose code is EEXIST and whose text mentions sd_bus_request_name. Stopping the private bus and calling WaitFor with a condition that is always false should throw well before the deadline, whereas the same condition on a live bus with a short deadline should still return false. The existing sleep and wake sequence in TrayTest covers the healthy path and should pass as it stands.

@@ -3,7 +3,8 @@
  * locks, and emits PrepareForSleep when asked. Each granted lock is the read end of a fresh pipe
  * whose write end goes to the caller. LocksHeld counts locks whose write end is still open
  * anywhere, after dispatching queued calls so new Inhibit requests are counted too. WaitFor pumps
- * the bus until a condition holds.
+ * the bus until a condition holds. A failure of the bus itself is thrown as std::system_error,
+ * naming the sd-bus call and its errno.
  */
 #include "support/FakeLogind.h"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zezar_test {
 
@@ -21,17 +23,39 @@
 
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kLost = "lost the test's system bus";
+
+// Passes an sd-bus result through unless it is negative. That is a negated errno, thrown with what
+// could not be done and the call that reported it.
+int Check(int i_result, const char* i_pWhat, const char* i_pCall) {
+  if (i_result >= 0) return i_result;
+  throw std::system_error(-i_result, std::generic_category(),
+                          std::string(i_pWhat) + ": " + i_pCall);
+}
+
+// Dispatches all queued messages; throws once the bus is gone, since nothing more can arrive.
+void DispatchQueued(sd_bus* i_pBus) {
+  while (Check(sd_bus_process(i_pBus, nullptr), kLost, "sd_bus_process") > 0) {
+  }
+}
+
+// Sleeps until the bus has traffic or i_longest is over. An interrupted wait just ends early: the
+// caller looks at its deadline again anyway.
+void AwaitTraffic(sd_bus* i_pBus, std::chrono::microseconds i_longest) {
+  const int result = sd_bus_wait(i_pBus, static_cast<uint64_t>(i_longest.count()));
+  if (result != -EINTR) Check(result, kLost, "sd_bus_wait");
+}
 
 }  // namespace
 
 FakeLogind::FakeLogind(const std::string& i_strAddress) {
   sd_bus* pBus = nullptr;
-  if (sd_bus_new(&pBus) < 0) throw std::runtime_error("sd_bus_new");
+  Check(sd_bus_new(&pBus), "cannot make a bus connection", "sd_bus_new");
   m_bus.reset(pBus);
-  if (sd_bus_set_address(pBus, i_strAddress.c_str()) < 0 || sd_bus_set_bus_client(pBus, 1) < 0 ||
-      sd_bus_start(pBus) < 0) {
-    throw std::runtime_error("cannot reach the test's system bus");
-  }
+  constexpr const char* kNoBus = "cannot reach the test's system bus";
+  Check(sd_bus_set_address(pBus, i_strAddress.c_str()), kNoBus, "sd_bus_set_address");
+  Check(sd_bus_set_bus_client(pBus, 1), kNoBus, "sd_bus_set_bus_client");
+  Check(sd_bus_start(pBus), kNoBus, "sd_bus_start");
   // this is the callback's user data, so the object must outlive m_object.
   static const sd_bus_vtable kVtable[] = {
       SD_BUS_VTABLE_START(0),
@@ -40,11 +64,12 @@
       SD_BUS_VTABLE_END,
   };
   sd_bus_slot* pSlot = nullptr;
-  if (sd_bus_add_object_vtable(pBus, &pSlot, kPath, kManager, kVtable, this) < 0 ||
-      sd_bus_request_name(pBus, "org.freedesktop.login1", 0) < 0) {
-    throw std::runtime_error("cannot be logind");
-  }
+  constexpr const char* kNotLogind = "cannot be logind";
+  Check(sd_bus_add_object_vtable(pBus, &pSlot, kPath, kManager, kVtable, this), kNotLogind,
+        "sd_bus_add_object_vtable");
+  // Owned before the name is requested, so a refused name does not leak the slot.
   m_object.reset(pSlot);
+  Check(sd_bus_request_name(pBus, "org.freedesktop.login1", 0), kNotLogind, "sd_bus_request_name");
 }
 
 int FakeLogind::OnInhibit(sd_bus_message* i_pMessage, void* i_pUserData, sd_bus_error* o_pError) {
@@ -68,19 +93,22 @@
 }
 
 void FakeLogind::PrepareForSleep(bool i_bSleeping) {
-  if (sd_bus_emit_signal(m_bus.get(), kPath, kManager, "PrepareForSleep", "b",
-                         static_cast<int>(i_bSleeping)) < 0) {
-    throw std::runtime_error("cannot send PrepareForSleep");
-  }
-  // Flushing sends the signal before the caller goes on.
-  sd_bus_flush(m_bus.get());
+  constexpr const char* kNotSent = "cannot send PrepareForSleep";
+  Check(sd_bus_emit_signal(m_bus.get(), kPath, kManager, "PrepareForSleep", "b",
+                           static_cast<int>(i_bSleeping)),
+        kNotSent, "sd_bus_emit_signal");
+  // Flushing sends the signal before the caller goes on, so an interrupted flush starts over.
+  int result = 0;
+  do {
+    result = sd_bus_flush(m_bus.get());
+  } while (result == -EINTR);
+  Check(result, kNotSent, "sd_bus_flush");
 }
 
 // Dispatches all queued messages first, then drops locks whose read end reports hangup or error;
 // the zero timeout keeps the check from blocking.
 int FakeLogind::LocksHeld() {
-  while (sd_bus_process(m_bus.get(), nullptr) > 0) {
-  }
+  DispatchQueued(m_bus.get());
   std::erase_if(m_locks, [](const posix::UniqueFd& i_lock) {
     pollfd entry{i_lock.get(), POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
@@ -95,13 +123,12 @@
                          std::chrono::milliseconds i_deadline) {
   const auto until = std::chrono::steady_clock::now() + i_deadline;
   for (;;) {
-    while (sd_bus_process(m_bus.get(), nullptr) > 0) {
-    }
+    DispatchQueued(m_bus.get());
     if (i_condition()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    sd_bus_wait(m_bus.get(), static_cast<uint64_t>(std::min<int64_t>(left.count(), 50'000)));
+    AwaitTraffic(m_bus.get(), std::min(left, std::chrono::microseconds(50'000)));
   }
 }
 
